When GDI runs short of handles or memory, the graphics wrappers carry on with empty handles. A bitmap can be constructed without a device context, or report the size of a picture that was never selected. A font request can return null, and outlines or transparent glyphs can come out wrong or not at all.

Constructing, loading or resizing a bitmap should raise "Out of system resources" in these cases, and a failed load or resize should keep the old picture. Painting should not raise: a font request should still return a usable font, while outlines and transparent copies should still be drawn correctly. Results with enough resources should stay the same.

The opening comment promises that loading and resizing a bitmap raise when GDI gives none, and that the old picture then stays in place. That promise covers only a missing bitmap handle. GDI can also refuse a device context, a selection, a font, a pen or a transparent copy, and each of those refusals currently passes without a word.

The worst case is in Select. It calls SelectObject and uses the result only to fill FOriginal, without asking whether the call succeeded. If the context refuses the new bitmap, the old one is still selected when FBitmap.Reset tries to delete it. GDI does not delete a selected bitmap, so that handle leaks. The size fields then take the new picture's dimensions while the context still holds the old picture.

Suppose a 16 by 16 picture is selected and a 32 by 32 bitmap is refused. Today Width and Height report 32, while the memory context still has 16 by 16 pixels. With the new order the call raises, both sizes remain 16, and FBitmap still owns the picture that is really selected. That is what the opening comment already leads a caller to expect.

To get there, Select has to own the incoming handle from its first line, because its callers pass a raw HBITMAP and keep nothing to clean up. A local TGdiBitmap does this: if anything raises, its destructor deletes the newcomer, which is not selected at that point. I also read the dimensions before selecting, so that a failing GetObjectA cannot leave the swap half done. After a successful selection, Release hands the handle over to FBitmap, whose Reset deletes the old picture, now free of the context.

The constructor has a related gap. CreateCompatibleDC may return null, and FCanvas is then built over a null HDC. Every later drawing call on that canvas fails silently, and with the new check in Select the first load would raise anyway, some distance from the cause. Raising in the constructor puts the report where the resource was refused. The members that already exist are still destroyed when a constructor throws, so nothing leaks.

The text of the exception already exists in Resize: "Out of system resources". I keep it and move the throw into one small function shared by the constructor, Select and Resize. A refused context, a refused selection and a refused DIB section are the same event for the user, so a separate text for each would add nothing.

Fonts and drawing need another answer. They are used while a window paints, and an exception there would abandon the rest of the picture for the sake of one outline. For these I prefer a fallback that asks GDI for no new object. The constructor still raises even if a paint routine makes a temporary bitmap, because without a context there is nothing that bitmap could do.

TFont::Handle currently deletes the cached font as soon as another DPI is asked for, and only then calls CreateFontA. If that fails, the previous font is gone and null is returned. I make the new font first and replace the cached one only when creation succeeds. With a font cached at 96 DPI and a failed request for 144, the caller now gets the 96 DPI font, which has the right face at the wrong size. FHandleDpi stays 96, so the next request for 144 tries again.

If there is no earlier font, for instance after Changed has reset it, the fallback is the stock DEFAULT_GUI_FONT. It must not go into FHandle: that would make it look like the font for this DPI, and later requests would stop trying to create the real one. The cost of creating first is that two fonts exist for a moment during a DPI switch, which is negligible. The rule that a changed name or height needs a call to Changed still holds, because only the DPI is compared.

In Rectangle, a null pen makes the selection fail, so the outline is drawn with whatever pen the context already holds, normally a thin black one. A pen from the stock DC_PEN would have the right colour but a width of one pixel. Two fills reproduce the width as well: the whole rectangle in the pen colour, then its inside in the brush colour. FillRect works with the stock brush, so it needs no new object. I keep the real pen as the normal route, since corners drawn by a wide pen may differ from square fills and existing output must not move.

As an example, take a rectangle from 0,0 to 40,20 with a pen width of 3 and no pen available. Today the context's own pen draws the outline. With the fallback, the full area gets the pen colour and the area from 3,3 to 37,17 gets the brush colour. With a width of 12 the inset top would be 12 and the bottom 8, so the inside is empty and must be skipped, because an inverted rectangle should not reach a fill. A pen width of 0 means one pixel to CreatePen, and the fallback treats it the same way.

GdiTransparentBlt reports failure through its return value, which is ignored now, so a glyph can simply be missing. It probably needs a working bitmap of its own, which is exactly what may be unavailable. Plain BitBlt calls between two existing contexts can replace it: each row is divided into runs of pixels that differ from the transparent colour, and each run is copied. For a row T A A T T B, where T is transparent, this copies two pixels from column 1 and one from column 5. The button code takes its transparent colour from a pixel of the glyph itself, so comparing GetPixel results with it is a sound match.

Reading every pixel is slow, but it happens only after the fast call has failed, and glyphs are probably small. A bitmap with a recorded width or height of 0 has no columns or rows to visit, so the fallback does nothing for it. Draw needs no such treatment because it is already a plain copy.

Tests should pin down the ordinary paths first: a font asked for twice at one DPI returns the same handle, another DPI gives a new one, and loading or resizing still records the expected size. The refusals are harder to provoke. Using up the process's GDI handle quota in a separate test process would probably do it, and the checks there are that constructing a bitmap raises, that a failed resize leaves size and pixels alone, and that Handle does not return null. The fallback for transparent copies should be compared pixel by pixel with the normal result on a small glyph.

@@ -2,8 +2,10 @@
  * Resolves colours to the RGB values GDI takes, and wraps fonts, drawing and off-screen bitmaps
  * around GDI handles. A canvas borrows its device context, while a bitmap owns one and offers it
  * through an embedded canvas, so the same drawing calls serve both. Loading and resizing a bitmap
- * raise when GDI gives none, leaving the old picture in place; otherwise both end in Select, which
- * swaps the new picture in.
+ * raise when GDI gives none; otherwise both end in Select, which swaps the new picture in or raises
+ * when the context refuses it. Either way a failure leaves the old picture in place. Fonts and
+ * drawing do not raise, because painting relies on them: when GDI is short of handles or memory
+ * they fall back on what needs no new GDI object.
  */
 #include "classlib/Graphics.h"
 
@@ -59,19 +61,49 @@
     return charset == ANSI_CHARSET && GetACP() == CP_UTF8 ? BYTE(DEFAULT_CHARSET) : charset;
 }
 
+[[noreturn]] void RaiseOutOfResources() {
+    throw Exception("Out of system resources");
+}
+
+// Copies the bitmap without its transparent colour by plain copies, one for each run of other
+// pixels in a row. It reads every pixel and so is slow, but it needs no working bitmap.
+void CopyOpaqueRuns(HDC dc, int x, int y, const TBitmap& bitmap, COLORREF transparent) {
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        int left = 0;
+        while (left < bitmap.Width()) {
+            if (GetPixel(bitmap.Dc(), left, row) == transparent) {
+                ++left;
+                continue;
+            }
+            int right = left + 1;
+            while (right < bitmap.Width() && GetPixel(bitmap.Dc(), right, row) != transparent)
+                ++right;
+            BitBlt(dc, x + left, y + row, right - left, 1, bitmap.Dc(), left, row, SRCCOPY);
+            left = right;
+        }
+    }
+}
+
 } // namespace
 
 HFONT TFont::Handle(int dpi) const {
     // Only the DPI is compared here, so code that alters the name, height, charset or boldness
     // must call Changed, or the old font keeps being returned.
-    if (FHandle && FHandleDpi != dpi)
-        FHandle.Reset();
-    FHandleDpi = dpi;
+    if (FHandle && FHandleDpi == dpi)
+        return FHandle.Get();
+    winsys::TGdiFont made(CreateFontA(
+        ScaleToDpi(Height, dpi), 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+        CharsetForTexts(Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+        DEFAULT_PITCH | FF_DONTCARE, Name.c_str()));
+    // The previous font goes only when there is a new one: the right face at another DPI's size is
+    // better than none. FHandleDpi then keeps its value too, so the next call tries again.
+    if (made) {
+        FHandle.Reset(made.Release());
+        FHandleDpi = dpi;
+    }
+    // The stock font is not kept in FHandle, or it would pass for the font asked for.
     if (!FHandle)
-        FHandle.Reset(CreateFontA(ScaleToDpi(Height, dpi), 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL,
-                                  FALSE, FALSE, FALSE, CharsetForTexts(Charset), OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                  Name.c_str()));
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return FHandle.Get();
 }
 
@@ -84,6 +116,17 @@
     // Declared before selectPen and so destroyed after it: a pen must not be deleted while a
     // context has it selected.
     winsys::TGdiPen gdiPen(CreatePen(PS_INSIDEFRAME, penWidth, ColorToRGB(pen)));
+    if (!gdiPen) {
+        // Two fills with the stock brush give the same frame. A width of 0 is one pixel, as it is
+        // for CreatePen, and a frame thicker than the rectangle leaves no inside to fill.
+        const int width = penWidth > 0 ? penWidth : 1;
+        RECT inside = rect;
+        InflateRect(&inside, -width, -width);
+        FillRect(rect, pen);
+        if (!IsRectEmpty(&inside))
+            FillRect(inside, brush);
+        return;
+    }
     winsys::TSelectObject selectPen(FDc, gdiPen.Get());
     winsys::TSelectObject selectBrush(FDc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(FDc, ColorToRGB(brush));
@@ -97,8 +140,9 @@
 void TCanvas::DrawTransparent(int x, int y, const TBitmap& bitmap, COLORREF transparent) {
     // gdi32's own entry, which msimg32's TransparentBlt forwards to: one DLL
     // fewer to load when the program starts.
-    GdiTransparentBlt(FDc, x, y, bitmap.Width(), bitmap.Height(), bitmap.Dc(), 0, 0, bitmap.Width(),
-                      bitmap.Height(), transparent);
+    if (!GdiTransparentBlt(FDc, x, y, bitmap.Width(), bitmap.Height(), bitmap.Dc(), 0, 0,
+                           bitmap.Width(), bitmap.Height(), transparent))
+        CopyOpaqueRuns(FDc, x, y, bitmap, transparent);
 }
 
 COLORREF TCanvas::Pixel(int x, int y) const {
@@ -109,7 +153,11 @@
     SetPixelV(FDc, x, y, ColorToRGB(color));
 }
 
-TBitmap::TBitmap() : FDc(CreateCompatibleDC(nullptr)), FCanvas(FDc.Get()) {}
+TBitmap::TBitmap() : FDc(CreateCompatibleDC(nullptr)), FCanvas(FDc.Get()) {
+    // Without a context no picture could ever be selected, and drawing would fail silently.
+    if (!FDc)
+        RaiseOutOfResources();
+}
 
 TBitmap::~TBitmap() {
     // The members are destroyed after this body, FBitmap before FDc, and GDI does not delete a
@@ -119,15 +167,22 @@
 }
 
 void TBitmap::Select(HBITMAP bitmap) {
+    // Owned from the start, so that raising below deletes the new bitmap. Nothing of the old
+    // picture is touched until the new one has been selected.
+    winsys::TGdiBitmap picture(bitmap);
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof info, &info))
+        RaiseOutOfResources();
     // The new bitmap goes in first, which frees the old one from the context so that Reset can
     // delete it. Only the first call keeps what it replaced, the context's own initial bitmap, for
     // the destructor.
     HGDIOBJ previous = SelectObject(FDc.Get(), bitmap);
+    // Null means the context refused the bitmap and still holds the old one.
+    if (!previous)
+        RaiseOutOfResources();
     if (!FOriginal)
         FOriginal = previous;
-    FBitmap.Reset(bitmap);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    FBitmap.Reset(picture.Release());
     FWidth = info.bmWidth;
     FHeight = info.bmHeight;
 }
@@ -151,7 +206,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
-        throw Exception("Out of system resources");
+        RaiseOutOfResources();
     Select(bitmap);
     // GDI needs at least one pixel each way, but the size asked for is what is recorded. On an
     // empty bitmap SetWidth(24) makes 24 by 1 and records 24 by 0; SetHeight(16) then makes 24 by
